The report output benchmark compares the time from data to a finished PDF file, but it never checks that a file was finished. A print job that fails goes unnoticed, and a failed report build is mentioned but still followed by a ratio to the goal. In both cases the report looks faster than it is and the program exits with success. A size where some side leaves no finished PDF in a round should say which side and in how many rounds, print no figures, and make the benchmark exit with a failure status. The checking must not count in the times.

The benchmark's claim is a ratio between sides that each turn the same rows into a PDF file. That ratio means something only if each side really produced its file. `RunSize` takes this on trust: the floor and the `QTextDocument` side return nothing, and the only sign of trouble is the `failed` flag, set when `report.Run()` returns false.

That flag covers less than it appears to. After calling `PrintPreparedReport`, `Run` returns true whatever happened, because that function returns void. As I know it, it tells a refused job or a bad page selection in a message and then simply returns. So a report that builds its pages but prints none of them counts as a success, and its time lacks the very part that the benchmark wants to measure.

The flag that does exist has little effect either. When `failed` is set, `RunSize` prints "the report's build failed" and then goes on to print the spreads and the goal ratio as usual, and `main` returns 0. A script that reads the last figure on the line, or only the exit status, sees an excellent result.

Two examples with assumed times show the difference. Suppose the floor's median is 500 ms for 10000 rows and the report builds in 300 ms, but every print job is refused. Today the line ends with "goal report/floor <= 2x: 0.60x", with no warning from the benchmark itself. With the check, the output for that size is "10000 rows: report left no finished PDF file in 5 of 5 rounds", and the exit status is 1. If instead the build stops after 2 ms, today's output is the build message followed by a ratio of 0.00x. Afterwards the build message stays, the line about the missing file follows it, and no ratio appears.

I could call `PrintPages` directly, since it returns a bool, but that bool only says that the job was handed on. It would also bypass the path that a user's print request takes, so the benchmark would measure something slightly different. The file itself is better evidence, and it works equally for the two sides that report nothing at all. `FinishedPdf` therefore looks for the "%PDF-" header at the start and for the "%%EOF" marker in the last 32 bytes. A truncated file normally has the header but not the marker, so testing for existence or a nonzero size would be too weak. Parsing the whole document would be far more than this needs.

A check after the run is not enough alone, because every round writes to the same path. If round one succeeds and round two writes nothing, the file from round one would still pass. The floor and the text document even share one path in `dir`, so one side's file could vouch for the other. `TimeRound` therefore removes the file before it runs the side. Both the removal and the check stay outside `Ms`, so neither counts in the figure. One small effect on the times remains: a side now creates a new file instead of overwriting an old one. This is the same for every side, so the comparison stays fair.

To do this, `Rotate` has to know more than a function returning a time. A small `TSide` holds the name, the file, the work and the number of rounds that left the file unfinished. The rotation order and the spreads are computed as before. The name also serves the printing of the spreads, so a successful line reads exactly as it does now. I count the rounds rather than stop at the first failure, because one bad round in five points to a different problem than five in five.

If any side of a size fails, I print no figures for that size, not even the spreads of the healthy sides, since their only purpose there is the comparison. The remaining sizes still run, and `main` still prints the peak memory before it returns 1. In `main`, `RunSize` has to stand on the left of the `&&`; otherwise the first failure would skip every later size.

One assumption needs checking: the report's file must be complete when `PrintPreparedReport` returns. The job goes to a print server, but a printer that writes a file probably writes it before the call comes back. If it did not, the new check could report a failure, and rightly so, because the time measured today would not reach a finished file either.

There is no natural unit test for a benchmark program, but a few runs by hand should confirm the behaviour. A normal run at 1000 rows should print the same line format as before and exit with 0. Pointing `PrintFileName` temporarily at a directory that does not exist should produce the message for the report alone, with all rounds counted, and an exit status of 1. Running two sizes with that fault should show a message for both.

@@ -9,6 +9,9 @@
 // each prints its median and range with the load average, and the goal and the ratio
 // to it come last. The peak memory of the process is printed at the end.
 //
+// After each round the side's file is checked, untimed: a size where a side left no
+// finished PDF prints that instead of its figures, and the program then exits with 1.
+//
 // Usage: report_output_bench [--rounds=N] [rows ...]   (default 1000 10000 100000)
 #include "SideBySide.h"
 #include "platform/ProcessHeap.h"
@@ -53,6 +56,15 @@
 }
 
 QString PdfFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("list.pdf")); }
+
+// Whether the file is there and written to its end: a PDF starts with its header and
+// closes with the end-of-file marker.
+bool FinishedPdf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) return false;
+  file.seek(std::max<qint64>(0, file.size() - 32));
+  return file.readAll().contains("%%EOF");
+}
 
 // The report, made once per size; each round prepares it and prints it to the file.
 class ReportSide {
@@ -87,6 +99,7 @@
     return true;
   }
   int Pages() { return report_.EMFPages().Count(); }
+  QString File() const { return PdfFile(dir_); }
 
 private:
   QTemporaryDir dir_;
@@ -168,40 +181,68 @@
   document.print(&again);
 }
 
+// A side of the comparison: its work, the file the work writes, and the number of
+// rounds that left no finished PDF there.
+struct TSide {
+  const char* name;
+  QString file;
+  std::function<void()> work;
+  int unfinished = 0;
+};
+
+// One round of a side in ms. The file of an earlier round is removed first, so that it
+// cannot stand in for one this round fails to write; only the work is timed.
+double TimeRound(TSide& side) {
+  QFile::remove(side.file);
+  const double ms = Ms([&] { side.work(); });
+  if (!FinishedPdf(side.file)) ++side.unfinished;
+  return ms;
+}
+
 // Rounds of the sides, the first side rotating from round to round.
-std::vector<TSpread> Rotate(int rounds, const std::vector<std::function<double()>>& sides) {
+std::vector<TSpread> Rotate(int rounds, std::vector<TSide>& sides) {
   std::vector<std::vector<double>> times(sides.size());
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < sides.size(); ++i) {
       const size_t side = (i + static_cast<size_t>(round)) % sides.size();
-      times[side].push_back(sides[side]());
+      times[side].push_back(TimeRound(sides[side]));
     }
   std::vector<TSpread> spreads;
   for (const auto& t : times) spreads.push_back(Spread(t));
   return spreads;
 }
 
-void RunSize(int rowCount, int rounds) {
+// False when a side left no finished PDF in some round: its times are then not those of
+// the whole work, so no figures are printed for the size.
+bool RunSize(int rowCount, int rounds) {
   ReportSide report(rowCount);
   QTemporaryDir dir;
   bool failed = false;
-  std::vector<std::function<double()>> sides = {
-      [&] { return Ms([&] { failed |= !report.Run(); }); },
-      [&] { return Ms([&] { QPainterToPdf(rowCount, dir); }); },
+  std::vector<TSide> sides = {
+      {"report", report.File(), [&] { failed |= !report.Run(); }},
+      {"floor", PdfFile(dir), [&] { QPainterToPdf(rowCount, dir); }},
   };
   // 100,000 rows take the text document minutes: up to 10k only.
   const bool withDocument = rowCount <= 10000;
-  if (withDocument) sides.push_back([&] { return Ms([&] { TextDocumentToPdf(rowCount, dir); }); });
+  if (withDocument) sides.push_back({"QTextDocument", PdfFile(dir), [&] { TextDocumentToPdf(rowCount, dir); }});
   const std::vector<TSpread> s = Rotate(rounds, sides);
   if (failed) std::printf("the report's build failed\n");
-  std::printf("%8d rows %5d pages", rowCount, report.Pages());
-  PrintSpread("report", s[0]);
-  PrintSpread("floor", s[1]);
-  if (withDocument) PrintSpread("QTextDocument", s[2]);
-  std::printf("  load %s", LoadAverage().c_str());
-  if (withDocument) std::printf("  report/QTextDocument %.3fx", s[0].median / s[2].median);
-  std::printf("  goal report/floor <= 2x: %.2fx\n", s[0].median / s[1].median);
+  bool finished = true;
+  for (const TSide& side : sides) {
+    if (side.unfinished == 0) continue;
+    std::printf("%8d rows: %s left no finished PDF file in %d of %d rounds\n", rowCount, side.name, side.unfinished,
+                rounds);
+    finished = false;
+  }
+  if (finished) {
+    std::printf("%8d rows %5d pages", rowCount, report.Pages());
+    for (size_t i = 0; i < sides.size(); ++i) PrintSpread(sides[i].name, s[i]);
+    std::printf("  load %s", LoadAverage().c_str());
+    if (withDocument) std::printf("  report/QTextDocument %.3fx", s[0].median / s[2].median);
+    std::printf("  goal report/floor <= 2x: %.2fx\n", s[0].median / s[1].median);
+  }
   std::fflush(stdout);
+  return finished;
 }
 
 }  // namespace
@@ -213,9 +254,10 @@
   WarmUp();
   const auto [rounds, sizes] = ParseBenchArguments(argc, argv, 5, {1000, 10000, 100000});
   std::printf("report output: %d rounds a figure, median (range); ratios are medians\n", rounds);
-  for (int size : sizes) RunSize(size, rounds);
+  bool finished = true;
+  for (int size : sizes) finished = RunSize(size, rounds) && finished;  // a failed size does not stop the next
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return finished ? 0 : 1;
+}
